Secrets in a locked keyring are misreported today. When a matching secret stays locked because the user dismisses the unlock prompt, `lookup` returns nothing and no error, just as if no secret were stored. `remove` returns true even when a locked match stays behind, although it promises that none is left.

A lookup whose match stays locked should fail with an `Unavailable` error. Removal should offer to unlock locked matches, delete what it can, and fail with `Unavailable` if any match remains. Callers need this to choose correctly between signing in again, falling back and trusting a deletion.

The Secret Service sorts the items that match a query into two groups, unlocked and locked. The daemon can read or delete an unlocked item at once, while a locked one needs its collection unlocked first, usually through a prompt that the user may dismiss. The present code never looks at this distinction. It relies on what libsecret's convenience calls return, and those calls fold the locked case into results that mean something else.

In `lookup`, the code treats a null value without a `GError` as proof that no secret matched, and the comment above the `cause` check says so. That is too strong. When the only match is locked, `secret_service_lookup_sync` tries to unlock it, and a dismissed prompt is not an error to libsecret, so the call most probably gives a null value and leaves `cause` null. The method then returns `std::nullopt` with the error still cleared, which is the answer reserved for an empty keyring.

In `remove`, the boolean result of `secret_service_clear_sync` is ignored and only `cause` counts. libsecret documents that call as removing the unlocked items that match. A locked match is therefore skipped without an error, and the method returns true. The header promises true when none is left, so this result is simply wrong, and it matters most for something like a sign-in token that the user believes is gone.

One obvious repair for `remove` is to use the boolean that it ignores today. That does not work, because false also covers the harmless case where nothing matched, which has to keep returning true. True is no better, since it says that something was deleted and not that everything was. What both methods need is a direct answer to the question of which items match now and how many of them are locked.

The service's own `SearchItems` method gives exactly that. It takes a dictionary of attributes and returns two arrays of object paths, unlocked first and locked second, without prompting anybody. I count the two arrays into a small `Matches` value. The alternative is `secret_service_search_sync`, but it builds a proxy for each item in order to return objects, which is wasted work when only the counts matter. It also makes a plain count depend on every item loading successfully.

The raw call has to ask the same question as libsecret, or the two answers could disagree. The schema is created with `SECRET_SCHEMA_NONE`, and for such a schema libsecret adds the schema name to the attributes under `xdg:schema`. `Query` therefore builds the search argument from the same `values_` table and adds that entry itself. Without it, an item stored under another schema with identical attributes would count as a match, and a lookup that should report nothing could fail because of somebody else's locked item.

I make the call on `bus_`, with the name, object path and interface taken from the existing proxy, so no addressing is duplicated. Going through `g_dbus_connection_call_sync` also lets me state the expected reply type, `(aoao)`. A malformed reply then arrives as a `GError` and goes through `report`, and the counting code never has to deal with a tuple of another shape.

For `lookup`, the extra search runs only when libsecret returns a null value without an error, so a successful lookup costs nothing more. Take one matching item that is locked, with the prompt dismissed. Under the present lines the caller gets `std::nullopt` and a null error. Under the new lines the search gives 0 unlocked and 1 locked, and the caller gets `std::nullopt` with code 2, `Unavailable`, and the description "The secret is there but stays locked." With no match at all, both counts are 0 and the error stays null.

I test only the locked count there, not the total. If another process stores the secret between the two calls, the search may show an unlocked match that the lookup rightly did not see. Calling that a failure would be misleading, and the next lookup will find the secret anyway. If the search itself fails, however, nobody knows whether a secret exists, so that failure is reported as well.

For `remove`, a first search decides what is needed. If nothing matches, the method returns true at once, which keeps the existing contract. If some matches are locked, it asks for them to be unlocked before clearing. Here `secret_service_search_sync` is the right tool, because with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` it finds the items and runs any prompt through public API. Driving the daemon's prompt objects by hand would mean much more code for the same effect.

The unlocking is deliberately a best effort, and its errors are not reported on their own. If it fails or the user refuses, `secret_service_clear_sync` should still delete the matches that are already unlocked, as it does today. A second search then looks at what is really left, and that count decides the result. This also covers a daemon that asks for confirmation before deleting an unlocked item and has that prompt dismissed, so here I do test the total.

Take two matches, one of them locked, with the unlock prompt dismissed. Today the unlocked item is deleted and `remove` returns true. With the new lines the first search finds 1 unlocked and 1 locked, the clear deletes the unlocked one, and the second search finds 0 and 1. The method returns false with "The Secret Service did not remove the secret: 1 left, 1 of them locked." If the user accepts the prompt, both items go and the result is true.

Callers will notice two things. `remove` can now show an unlock prompt, and both methods can report `Unavailable` where they used to look successful or empty. The signed-in customer code passes an error to `lookup`, so it can now tell a locked token from a missing one; whether its handling of the error suits a locked keyring still has to be checked. The signatures and error codes are unchanged, and the header already describes `Unavailable` as covering a service that refuses.

Tests should pin down the quiet cases first: a lookup without a match leaves the error null, and removing a secret that is not there returns true. Locked behaviour needs a service whose collection can be locked and whose prompt can be dismissed. There, `lookup` should give code 2, and `remove` should give false while the locked item survives. An accepted prompt should let `remove` return true. One more case should store a locked item under a different schema with the same attributes and check that it affects neither method.

@@ -2,15 +2,18 @@
  * Stores, looks up and removes secrets with libsecret's synchronous calls, opening a fresh
  * connection for each call. Every public method makes a Session, which pushes its own GLib main
  * context, checks that a session bus can be found, connects, and opens a Secret Service proxy;
- * then a Query gives libsecret the schema and attribute table. Each failing step ends through
- * report, which turns an optional GError into an Error of kErrorDomain. On return, Session's
- * destructor drops the proxy and bus, drains its context and pops it.
+ * then a Query gives libsecret the schema and attribute table. libsecret passes over items that
+ * stay locked without an error, so a lookup that yields nothing and every removal also ask the
+ * service itself which items match. Each failing step ends through report, which turns an optional
+ * GError into an Error of kErrorDomain. On return, Session's destructor drops the proxy and bus,
+ * drains its context and pops it.
  */
 #include "Platform/Secrets/SecretService.h"
 
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace pf {
@@ -56,8 +59,33 @@
     return result;
 }
 
+// How many items match one query. The daemon reads or deletes an unlocked item at once; a locked
+// one needs its collection unlocked first, which may prompt the user.
+struct Matches {
+    std::size_t unlocked = 0;
+    std::size_t locked = 0;
+
+    std::size_t total() const { return unlocked + locked; }
+};
+
+// The length of the array at `index` of a tuple.
+std::size_t arrayLength(GVariant* tuple, gsize index) {
+    GVariant* array = g_variant_get_child_value(tuple, index);
+    const std::size_t length = g_variant_n_children(array);
+    g_variant_unref(array);
+    return length;
+}
+
+// The action text for a removal that left matching items behind, for example "The Secret Service
+// did not remove the secret: 2 left, 1 of them locked".
+std::string incompleteRemoval(const Matches& left) {
+    return "The Secret Service did not remove the secret: " + std::to_string(left.total()) +
+           " left, " + std::to_string(left.locked) + " of them locked";
+}
+
 // The schema and the attributes of one call, in libsecret's form (the attribute table
-// points into `attributes`, which outlives it).
+// points into `attributes`, which outlives it) and, on request, as the argument of the
+// service's own SearchItems method.
 class Query {
 public:
     // Both tables hold pointers into the attribute map's strings without copying or freeing them,
@@ -84,6 +112,24 @@
     const SecretSchema* schema() const { return schema_; }
     GHashTable* values() const { return values_; }
 
+    // A floating "(a{ss})" that the D-Bus call consumes. libsecret matches the schema name as the
+    // attribute "xdg:schema", so it is added here too; otherwise items of other schemas with the
+    // same attributes would match.
+    GVariant* searchArguments() const {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
+        GHashTableIter iterator;
+        g_hash_table_iter_init(&iterator, values_);
+        gpointer name = nullptr;
+        gpointer value = nullptr;
+        while (g_hash_table_iter_next(&iterator, &name, &value)) {
+            g_variant_builder_add(&builder, "{ss}", static_cast<const char*>(name),
+                                  static_cast<const char*>(value));
+        }
+        g_variant_builder_add(&builder, "{ss}", "xdg:schema", schema_->name);
+        return g_variant_new("(a{ss})", &builder);
+    }
+
 private:
     SecretSchema* schema_ = nullptr;
     GHashTable* values_ = nullptr;
@@ -92,7 +138,8 @@
 // The session bus and a proxy of the Secret Service on it, for one call. libsecret speaks
 // over GLib's shared session-bus connection; it is held only for the call, so a later call
 // connects afresh to whatever bus the environment names then, and it is told not to end the
-// process when the bus goes away (GLib's default for that connection).
+// process when the bus goes away (GLib's default for that connection). Searches that bypass
+// libsecret go over the same connection.
 class Session {
 public:
     // The fresh context is this thread's default for the Session's life, so the synchronous GDBus
@@ -143,6 +190,36 @@
         }
         g_free(owner);
         return true;
+    }
+
+    // Counts the items that match the query, without unlocking or loading them and without a
+    // prompt. A failure is reported under `action`. Needs an opened Session.
+    bool search(const Query& query, std::string_view action, Matches* matches,
+                Ref<Error>* error) const {
+        GDBusProxy* proxy = G_DBUS_PROXY(service_);
+        GError* cause = nullptr;
+        // The reply type is given, so a reply of another shape comes back as a GError.
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, g_dbus_proxy_get_name(proxy), g_dbus_proxy_get_object_path(proxy),
+            g_dbus_proxy_get_interface_name(proxy), "SearchItems", query.searchArguments(),
+            G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &cause);
+        if (!reply)
+            return report(error, SecretService::Unavailable, action, cause);
+        // The unlocked items come first, the locked ones second.
+        matches->unlocked = arrayLength(reply, 0);
+        matches->locked = arrayLength(reply, 1);
+        g_variant_unref(reply);
+        return true;
+    }
+
+    // Asks for every matching item to be unlocked, which may prompt the user. A refusal or failure
+    // is not told here; a later search shows what is still locked.
+    void unlock(const Query& query) const {
+        GList* items = secret_service_search_sync(
+            service_, query.schema(), query.values(),
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
+            nullptr);
+        g_list_free_full(items, g_object_unref);
     }
 
     ::SecretService* service() const { return service_; }
@@ -178,7 +255,7 @@
 std::optional<std::string> SecretService::lookup(std::string_view schema,
                                                  const Attributes& attributes, Ref<Error>* error) {
     // Cleared first so that a caller seeing nullopt with a null error knows nothing is stored, as
-    // opposed to a failure.
+    // opposed to a failure or a secret that stays locked.
     if (error)
         *error = nullptr;
     Session session;
@@ -188,14 +265,23 @@
     GError* cause = nullptr;
     SecretValue* value = secret_service_lookup_sync(session.service(), query.schema(),
                                                     query.values(), nullptr, &cause);
-    // Failure is told by the GError, not the result: a null value without a GError means no secret
-    // matched.
+    // Failure is told by the GError, not the result: a null value without a GError means that no
+    // secret matched or that the match stayed locked.
     if (cause) {
         report(error, Unavailable, "The Secret Service did not look the secret up", cause);
         return std::nullopt;
     }
-    if (!value)
-        return std::nullopt;
+    if (!value) {
+        // Only locked matches count: an unlocked one was stored after the lookup, which rightly
+        // did not see it.
+        Matches matches;
+        if (session.search(query, "The Secret Service did not look the secret up", &matches,
+                           error) &&
+            matches.locked > 0) {
+            report(error, Unavailable, "The secret is there but stays locked", nullptr);
+        }
+        return std::nullopt;
+    }
     gsize length = 0;
     // The length comes with the bytes, so the secret is copied whole, embedded null bytes
     // included, before release.
@@ -212,11 +298,26 @@
         return false;
     const Query query(schema, attributes);
     GError* cause = nullptr;
-    // Its boolean result is ignored and only an error counts, so removing when nothing matches
-    // still returns true.
+    Matches found;
+    if (!session.search(query, "The Secret Service did not look for the secret to remove", &found,
+                        error))
+        return false;
+    if (found.total() == 0)
+        return true;
+    // Clearing passes over locked items, so they are unlocked first. If that is refused, the
+    // unlocked ones are still removed.
+    if (found.locked > 0)
+        session.unlock(query);
+    // Its boolean result only tells whether something was removed, not whether everything was, so
+    // it is ignored and a second search tells what is left.
     secret_service_clear_sync(session.service(), query.schema(), query.values(), nullptr, &cause);
     if (cause)
         return report(error, Unavailable, "The Secret Service did not remove the secret", cause);
+    Matches left;
+    if (!session.search(query, "The Secret Service did not confirm the removal", &left, error))
+        return false;
+    if (left.total() > 0)
+        return report(error, Unavailable, incompleteRemoval(left), nullptr);
     return true;
 }
 
